Tag editor definitions lose writer calls that contain commas. In a tab entry (title, writer, tab id), a writer with two or more arguments, such as `Size,item_DisSize("SysWidth","SysHeight"),t2`, is logged and dropped, both when the definition is filtered and when the tab script is built. A quoted argument that holds a comma is refused in plain entries too. Such entries should be honoured with their arguments intact, including when the rows are written directly. The tab script must call multi-argument writers in a form the page's script accepts. Output for entries that already work must not change.

The cause is that a comma has two meanings in an editor definition, and the present code handles it as if it had one. In a tab entry the comma separates title, writer and tab id, but inside the writer call it also separates the arguments. Both HonouredDefinition and newControlsClassContent run SplitOn(entry, ',') over the whole entry and treat the second piece as the writer. That works only while the call contains no comma of its own.

Take `Size,item_DisSize("SysWidth","SysHeight"),t2`. SplitOn gives four pieces: `Size`, then `item_DisSize("SysWidth"`, then `"SysHeight")`, then `t2`. IsWriterCall receives the second piece, finds an opening parenthesis, sees that the last character is a double quote and not `)`, and returns false. HonouredDefinition logs the entry and leaves it out of the kept text, and newControlsClassContent logs it and skips it. The definition is well formed, and item_DisSize really takes two arguments, so nobody writing it has done anything wrong.

The same blind split exists one level lower. IsWriterCall cuts the argument list at each comma, and its comment states the assumption that quoted arguments hold no comma. For `item_BgColor("a,b")` the pieces are `"a` and `b"`. Neither is a literal, so the call is refused although its single argument is a plain quoted text. The class contract describes an argument as a quoted text, a number, True or False, with no exception for commas.

This matters because the filter runs on definitions taken from the ClassAttFun column: the tag manager calls HonouredDefinition on that field. The result is that an editor silently loses a row, and the only trace is a warning line in the log. Somebody maintaining definitions would have to restrict tab entries to writers with at most one argument without being told so.

I want one small reader for calls and one for tab entries, and I want every place that interprets an entry to use them. At present the call syntax is taken apart twice: IsWriterCall finds the name and the arguments to check them, and WriteEditorRows repeats the same substring arithmetic to run them. If I taught only IsWriterCall about quoted commas, WriteEditorRows would still split `"a,b"` in two and hand broken pieces to LiteralValue. ParseWriterCall therefore returns the name and the argument texts, and both functions take them from there.

The central piece is FindOuterComma, which returns the next comma that is neither inside quotes nor inside parentheses. A quoted text can contain a parenthesis, since IsLiteral only forbids an inner quote, so the scan has to ignore parentheses while it is inside quotes. The argument splitter uses this function from the start of the list, and the tab reader uses it from the character after the title.

An obvious alternative is to split the whole tab entry at outer commas. I reject that because titles are free text. A title such as `5" wide` or `a(b` holds an unclosed quote or parenthesis, and a scan starting at the beginning would hide the commas that follow it. Such entries work today, because the title is simply everything before the first comma. ParseTabEntry keeps that rule and starts being careful only at the writer.

Another alternative is to take the tab id from the last comma and treat everything between as the writer. That would handle the example, but it would change entries with extra trailing pieces. Today `Font,item_FontStyle,t1,x` works, with `t1` as its tab id and `x` ignored. With the outer-comma rule the writer ends at the comma after item_FontStyle, and the tab id is the text up to the next comma, so the result for that entry stays the same.

Malformed entries need a decision as well. For `T,item_BgUrl(,t1` the parenthesis never closes, so no outer comma follows the title. Reporting the entry as having no three parts would make newControlsClassContent throw, whereas today it is logged and skipped. ParseTabEntry therefore falls back to the plain second comma when the scan finds nothing. It reports failure only when the entry has fewer than two commas, which is exactly the present condition of fewer than three parts, so the throw happens for the same entries as before.

Accepting the call is not enough for the tab script. newControlsClassContent writes `newControlsClass.` followed by the writer, with no keyword in front. The page's script is VBScript, judging by the doubled quotes and the Response.Write statements, and there a statement without Call may not put parentheses around several arguments. For the example the new text is `Call newControlsClass.item_DisSize("SysWidth","SysHeight")`. I write Call only when the call has more than one argument, so `Font,item_FontStyle,t1` still produces `newControlsClass.item_FontStyle`, character for character.

I leave the separation of entries at `;` alone, so a semicolon inside quotes still ends the entry. Making that split aware of quotes looks consistent, but one stray quote in a title would then join its entry with the ones after it, and entries that are honoured today would disappear. Commas can be read safely because the scan is confined to one entry and begins after the title, and the semicolon split has no such boundary.

The set of accepted calls only grows. If every piece of an argument list is a literal today, each quoted piece is closed before its comma, so the new splitter finds the same pieces. A trailing comma still leaves an empty argument that is not a literal, and `item_BgUrl(x)` still fails because x is not a literal. Main, ControlsClassContent and newControlsClassContent are still refused by name in any letter case, and the name must still be in the dispatch table.

In WriteEditorRows the argument texts still go through LiteralValue and the method is still invoked by name through call. For `item_BgColor("a,b")` the method now receives one text, `a,b`, where before the entry never got that far. The entries that reach this loop have already passed IsWriterCall, so parsing them a second time always succeeds, and I say so in a comment. Keeping the entries as strings between the two steps also leaves the signature of WriterCalls alone, which a header declares.

A test should pin four things. HonouredDefinition keeps the Size entry unchanged, and newControlsClassContent gives its statement with Call together with the tab id `t2`. IsWriterCall accepts `item_BgColor("a,b")` and still refuses `item_BgColor("a,b)`, whose quote never closes. A definition with a single-argument tab entry gives exactly the text it gives now. Finally, an unknown writer placed between two good entries still leaves the cells numbered 0 and 2, since the number is taken before the writer is checked.

@@ -2,7 +2,8 @@
  * A script-callable component that writes the HTML form rows of the tag editor for a given tag
  * type and sub-type. A tag kind's editor is defined in the ClassAttFun column of the ControlsClass
  * table as ';'-separated entries. Each entry is accepted only if it names a method in this
- * component's dispatch table, with literal arguments. ControlsClassContent and
+ * component's dispatch table, with literal arguments. An entry may also have the tab form
+ * title,writer,tab, where the writer call keeps its own commas. ControlsClassContent and
  * newControlsClassContent turn the accepted entries into script statements for the page, and
  * WriteEditorRows invokes them directly. The item_ and ext_ methods write visible rows, some
  * filled from database tables. The hidden groups write hidden inputs. Main must receive the
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "host/core/error.h"
@@ -163,6 +165,80 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The next comma at or after `from` that stands outside quoted text and outside parentheses, or
+// npos. An unclosed quote or parenthesis hides every comma after it.
+std::size_t FindOuterComma(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;  // parentheses and commas of a quoted text are plain characters
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A writer call taken apart: the method's name and the text of each literal argument.
+struct WriterCall {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// Reads "writer" or "writer(literal, ...)"; nothing when the text has another form. Whether the
+// name is a writer of the component is for the caller to check.
+std::optional<WriterCall> ParseWriterCall(std::string_view entry) {
+  const std::string text = Trim(entry);
+  const std::size_t open = text.find('(');
+  WriterCall writer;
+  writer.name = Trim(std::string_view(text).substr(0, open));
+  if (writer.name.empty()) return std::nullopt;
+  if (open == std::string::npos) return writer;
+  // With a parenthesis the call must end in ')'.
+  if (text.back() != ')') return std::nullopt;
+  const std::string inner = text.substr(open + 1, text.size() - open - 2);
+  if (Trim(inner).empty()) return writer;
+  // A comma inside a quoted argument belongs to it: ("a,b",1) gives "a,b" and 1.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = FindOuterComma(inner, start);
+    const std::string arg = inner.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!IsLiteral(arg)) return std::nullopt;
+    writer.arguments.push_back(arg);
+    if (end == std::string::npos) return writer;
+    start = end + 1;
+  }
+}
+
+// An entry of the tab form title,writer,tab.
+struct TabEntry {
+  std::string title;
+  std::string writer;
+  std::string tabId;
+};
+
+// Nothing when the entry has fewer than two commas. The title is free text and ends at the first
+// comma whatever it holds; the writer ends at the first comma outside its own argument list.
+std::optional<TabEntry> ParseTabEntry(const std::string& entry) {
+  const std::size_t first = entry.find(',');
+  if (first == std::string::npos) return std::nullopt;
+  std::size_t second = FindOuterComma(entry, first + 1);
+  // A broken call hides its commas; the plain second comma then gives a writer that is refused.
+  if (second == std::string::npos) second = entry.find(',', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  // Anything after a further comma is ignored.
+  return TabEntry{entry.substr(0, first), entry.substr(first + 1, second - first - 1),
+                  SplitOn(entry.substr(second + 1), ',').front()};
 }
 
 }  // namespace
@@ -248,26 +324,15 @@
 // ---- Composing
 
 bool ControlsClass::IsWriterCall(std::string_view entry) {
-  // The name is the text before '(' or the whole entry. Main and the two content builders are
-  // refused so a definition cannot invoke them, and the name must be in the dispatch table.
-  const std::string call = Trim(entry);
-  const std::size_t open = call.find('(');
-  const std::string name = Trim(std::string_view(call).substr(0, open));
-  if (name.empty() || EqualsNoCase(name, "Main") || EqualsNoCase(name, "ControlsClassContent") ||
-      EqualsNoCase(name, "newControlsClassContent") || !BuildTable().find(name)) {
-    return false;
-  }
-  if (open == std::string::npos) return true;
-  // With a parenthesis the call must end in ')': item_BgUrl("SysBgUrl") passes, while
-  // item_BgUrl(x) fails because x is not a literal.
-  if (call.back() != ')') return false;
-  const std::string inner = call.substr(open + 1, call.size() - open - 2);
-  if (Trim(inner).empty()) return true;
-  // Quoted arguments hold no quote and no comma, so the list splits on commas.
-  for (const std::string& arg : SplitOn(inner, ',')) {
-    if (!IsLiteral(arg)) return false;
-  }
-  return true;
+  // item_BgUrl("SysBgUrl") reads as a call, while item_BgUrl(x) does not because x is not a
+  // literal.
+  const std::optional<WriterCall> writer = ParseWriterCall(entry);
+  if (!writer) return false;
+  // Main and the two content builders are refused so a definition cannot invoke them, and the name
+  // must be in the dispatch table.
+  const std::string& name = writer->name;
+  return !EqualsNoCase(name, "Main") && !EqualsNoCase(name, "ControlsClassContent") &&
+         !EqualsNoCase(name, "newControlsClassContent") && BuildTable().find(name) != nullptr;
 }
 
 // Keeps an entry that is itself a writer call, or that has the tab form title,writer,tab with a
@@ -277,8 +342,8 @@
   std::string kept;
   if (definition.empty()) return kept;
   for (const std::string& entry : SplitOn(definition, ';')) {
-    const std::vector<std::string> parts = SplitOn(entry, ',');
-    if (!IsWriterCall(entry) && !(parts.size() >= 3 && IsWriterCall(parts[1]))) {
+    const std::optional<TabEntry> tabbed = ParseTabEntry(entry);
+    if (!IsWriterCall(entry) && !(tabbed && IsWriterCall(tabbed->writer))) {
       host::Log(host::LogLevel::kWarning, "tag editor: entry '" + entry + "' is no writer call, left out");
       continue;
     }
@@ -315,17 +380,11 @@
 // method is invoked by name on this object.
 void ControlsClass::WriteEditorRows(Variant& ColtrolsType, Variant& ColtrolsTypeSec) {
   for (const std::string& entry : WriterCalls(ColtrolsType, ColtrolsTypeSec)) {
-    const std::string statement = Trim(entry);
-    const std::size_t open = statement.find('(');
+    // IsWriterCall has accepted the entry, so it always reads as a call here.
+    const WriterCall writer = ParseWriterCall(entry).value();
     std::vector<Variant> arguments;
-    if (open != std::string::npos) {
-      // The -2 drops the closing parenthesis, which IsWriterCall guarantees is the last character.
-      const std::string inner = statement.substr(open + 1, statement.size() - open - 2);
-      if (!Trim(inner).empty()) {
-        for (const std::string& arg : SplitOn(inner, ',')) arguments.push_back(LiteralValue(arg));
-      }
-    }
-    call(Trim(std::string_view(statement).substr(0, open)), arguments);
+    for (const std::string& arg : writer.arguments) arguments.push_back(LiteralValue(arg));
+    call(writer.name, arguments);
   }
 }
 
@@ -336,22 +395,24 @@
   std::string text;
   int tab = 0;
   for (const std::string& entry : DefinitionEntries(*common_, ColtrolsType, ColtrolsTypeSec)) {
-    const std::vector<std::string> parts = SplitOn(entry, ',');
-    if (parts.size() < 3) throw Error("tag editor: entry '" + entry + "' has no title, writer and tab id");
+    const std::optional<TabEntry> tabbed = ParseTabEntry(entry);
+    if (!tabbed) throw Error("tag editor: entry '" + entry + "' has no title, writer and tab id");
     // The number is taken before the writer check, so ids follow entry positions: entries A, bad
     // B, C give title_tab_td_0 and title_tab_td_2.
     const int number = tab++;
-    if (!IsWriterCall(parts[1])) {
+    if (!IsWriterCall(tabbed->writer)) {
       host::Log(host::LogLevel::kWarning, "tag editor: entry '" + entry + "' is no writer call, left out");
       continue;
     }
-    text += "newControlsClass." + parts[1] + kLineBreak;
+    // The page's script takes several arguments in parentheses only after Call.
+    const bool several = ParseWriterCall(tabbed->writer).value().arguments.size() > 1;
+    text += (several ? "Call newControlsClass." : "newControlsClass.") + tabbed->writer + kLineBreak;
     // The title and tab id sit inside a double-quoted Response.Write string, so their quotes are
     // doubled, and the onClick attribute's own quotes are written as "".
     text += "Response.Write \"<td id='title_tab_td_" + std::to_string(number) +
             "' width='70' align='center' class='title_tab_td' onClick=\"\"clk_title_tab_td(this,'" +
-            ScriptQuoted(parts[2]) + "')\"\">\"" + kLineBreak;
-    text += "Response.Write \"<nobr>" + ScriptQuoted(parts[0]) + "</nobr></td>\"" + kLineBreak;
+            ScriptQuoted(tabbed->tabId) + "')\"\">\"" + kLineBreak;
+    text += "Response.Write \"<nobr>" + ScriptQuoted(tabbed->title) + "</nobr></td>\"" + kLineBreak;
   }
   return text;
 }
